The speech page keeps what it knows about each engine in several separate places: the display names, the order of preference in the engine list, the choice of voice loader, the default voices and values, and the way a voice list position becomes a voice number. Each is keyed by engine code on its own, so a change to one engine means finding and matching several fragments, and a missed one fails silently. Please bring these facts together so that each engine is described once. The page must behave exactly as it does now.

The page deals with three engines, kEngineWinSpeech, kEngineSapi4 and kEngineSapi5, and the present code describes each of them in fragments. The names stand in kEngineNames, indexed by engine code. The order of preference is a braced list of codes inside InitConfigEngineList. InitSpeechConfig has a switch that picks the loader, ChangeSpeechEngine has a second switch for the defaults, and InitVoiceName has a third that works out the voice number and calls the default setter.

The trouble is not that any of these fragments is wrong today. It is that nothing ties them together. The switches in InitSpeechConfig and ChangeSpeechEngine both end in a default that only breaks, so an engine missing from one of them raises no complaint: its voices are not loaded, or its defaults are not set, and the code carries on. In InitVoiceName the default returns, which is just as quiet. Whoever alters an engine has to know in advance that there are several places to visit.

The three switches also share one shape. In ChangeSpeechEngine every case calls a names setter and then a PSV setter for voices 0 and 1, and only the function names differ. In InitVoiceName every case stores a number and then calls a PSV setter, and only the number's formula and the setter differ. What varies is therefore data: a handful of function pointers per engine. That is a good reason to write it as a table and leave the sequence of steps in one copy.

I introduce EngineRow, which holds the code, the name, the loader, the two default setters and a function from list position to voice number. kEngineRows has one row per engine. The loaders and setters already have matching signatures, since the loaders and the names setters take nothing and the PSV setters take the voice. Plain function pointers are therefore enough, and no wrappers are needed for them.

A class hierarchy with a virtual method per step would also work, but it asks for objects and lifetimes where there is no per-engine state. All the state these steps use lives in Audio, Options, Config and SpeechPage. Another way would be to keep kEngineNames indexed by code and add parallel arrays beside it, but that leaves several arrays to keep in step, which is the same weakness in a new form. A row that carries its own code avoids both, and its position in the table is then free to mean something else.

I use that freedom for the order of preference. InitConfigEngineList fills the list with kEngineSapi5 first, then kEngineSapi4, then kEngineWinSpeech, and selects entry 0 when no stored engine is usable. If the rows stand in that order, the fill loop simply walks the table. The comment about the list order remains correct, and the table's own comment says that the order matters, because someone sorting the rows by code would otherwise change which engine is chosen by default.

Looking a row up goes through FindEngine, which returns nullptr when no row has the code. This has to cover more than kEngineNone. The preference can also hold -1, which stands for the best engine installed, so indexing by the stored value would be unsafe. The present range test in InitConfigEngineList exists for that reason, and FindEngine takes over its job. EngineOfName still gives 0 for text that matches no row.

Take a stored engine of 2 with engines 2 and 3 available. The present lines add the name of engine 3, then that of engine 2, and indexOf finds the stored one at position 1, so SelectSpeechEngine gets 1. Walking kEngineRows adds the same two names in the same order, the row for code 2 is found, and the position is again 1. With a stored value of -1, the range test gives -1 today and the missing row gives -1 afterwards, so entry 0 is selected both times.

The voice numbers need the most care, because the three formulas really differ. With list position 2, kEngineSapi4 stores 3, while kEngineSapi5 stores whatever MS5VoiceNumbers holds at index 3. With no selection, the position is -1: kEngineWinSpeech gives 0 through std::max, and kEngineSapi4 gives 0 because it adds one. I move the three formulas unchanged into WSVoiceNumber, MS4VoiceNumber and MS5VoiceNumber, and the explanation of position 2 and of -1 moves with them.

MS5VoiceNumber keeps the checked at() rather than plain indexing. A position beyond the numbers throws std::out_of_range today, and the TrapVoid around InitVoiceName's body probably reports it. The number is computed before the PSV setter runs, both now and afterwards, so such a failure still happens before any defaults are taken and before SetSpeechCurrent is reached.

The order of steps matters elsewhere too. The default setters take no settings and work through the shared scratch copy, so scratch must be assigned before them and stored after them. In ChangeSpeechEngine I leave the assignment above and the ResetPSV and SetSpeechCurrent calls below exactly where they are, and the names setter still runs before the two PSV calls. In InitVoiceName the early return for an unknown engine stays after the assignment to scratch, as the default case has it now.

In InitSpeechConfig the loader call stays inside the block that owns the Filling guard, so it runs under the same flag as before. A missing row means no loader is called, which matches the present default. The selector code calls InitSpeechConfig and InitConfigEngineList without arguments, and their signatures do not change, so callers need no attention. Everything new sits in the unnamed namespace and adds no name that another file could meet.

The table does not make a fourth engine free. SpeechEngineAvailable has four entries, with 0 meaning any engine, so a new code would still need room there as well as an entry in the enum. What the table gives is that, apart from the engine's own functions and its case in xspchtest, the page's part of such a change is one initializer, with the compiler checking each function's type. An omitted trailing member would become a null pointer, which is why the comment on EngineRow says that every row sets all the members.

Since behaviour must not move, tests should pin it engine by engine. With all three available, the list should hold the three names in the order 3, 2, 1, and stored values of -1 and 0 should both select entry 0. Selecting voice position 2 should store 3 for kEngineSapi4 and the matching entry of MS5VoiceNumbers for kEngineSapi5, ideally with numbers that differ from the positions so that a mix-up shows. A run of ChangeSpeechEngine into each engine that is not the snapshot's should end with that engine's own default names, which would catch a row wired to the wrong setter.

@@ -4,7 +4,8 @@
  * runs the matching handler, and Refresh then has the form bring its controls up to date. Handlers
  * read the settings with SpeechCurrent, change the copy and put it back with SetSpeechCurrent. Two
  * flags break the circle: Audio.SpeechPageFilling while the data is being filled, and syncing
- * while SyncSpeechPage writes the widgets.
+ * while SyncSpeechPage writes the widgets. What sets the engines apart when the page is filled or
+ * an engine or voice is chosen stands in one table, kEngineRows.
  */
 #include "shell/preferences/speech_page.h"
 
@@ -34,15 +35,47 @@
 
 namespace {
 
+// What filling the page and choosing an engine or a voice need of one speech engine. Every row
+// sets all the members, so they are called without a test.
+struct EngineRow {
+  SpeechEngineCode code;
+  const char* name;
+  // Fills the two voice lists.
+  void (*load)();
+  // The default voice names, and the default speed, pitch and volume of one voice.
+  void (*setDefNames)();
+  void (*setDefPSV)(int voice);
+  // The engine's own number for a position in the voice list; -1 is no selection.
+  std::int16_t (*voiceNumber)(int index);
+};
+
+// These match the loaders: with position 2, kEngineSapi4 stores 3 and kEngineSapi5 stores
+// MS5VoiceNumbers[3]. No selection, -1, gives 0 for kEngineWinSpeech and kEngineSapi4.
+std::int16_t WSVoiceNumber(int index) { return std::int16_t(std::max(index, 0)); }
+std::int16_t MS4VoiceNumber(int index) { return std::int16_t(index + 1); }
+std::int16_t MS5VoiceNumber(int index) { return Audio.MS5VoiceNumbers.at(size_t(index + 1)); }
+
 // All three interfaces speak through eSpeak NG here: the list names what
 // speaks, and tells the three apart by what each offers.
-const char* const kEngineNames[] = {"", "eSpeak NG (basic)", "eSpeak NG (voice modes)", "eSpeak NG"};
+// The rows stand in the order of preference, which the engine list takes over.
+const EngineRow kEngineRows[] = {
+    {kEngineSapi5, "eSpeak NG", LoadMS5Config, SetMS5DefNames, SetMS5DefPSV, MS5VoiceNumber},
+    {kEngineSapi4, "eSpeak NG (voice modes)", LoadMS4Config, SetMS4DefNames, SetMS4DefPSV, MS4VoiceNumber},
+    {kEngineWinSpeech, "eSpeak NG (basic)", LoadWSConfig, SetWSDefNames, SetWSDefPSV, WSVoiceNumber},
+};
+
+// Gives nullptr for a code without a row: kEngineNone, or the -1 that a setting may hold.
+const EngineRow* FindEngine(int code) {
+  for (const EngineRow& row : kEngineRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 // Turns a list entry back into its engine code, so the three names must stay different. Text that
 // matches none of them gives 0.
 int EngineOfName(const QString& name) {
-  for (int code = 1; code <= 3; ++code)
-    if (name == kEngineNames[code]) return code;
+  for (const EngineRow& row : kEngineRows)
+    if (name == row.name) return row.code;
   return 0;
 }
 
@@ -99,13 +132,11 @@
     list.Clear();
     // The list order is also the order of preference: without a usable stored engine, entry 0 is
     // selected.
-    for (int code : {kEngineSapi5, kEngineSapi4, kEngineWinSpeech})
-      if (Audio.SpeechEngineAvailable[size_t(code)]) list.AddItem(kEngineNames[code]);
-    // The range test keeps the index inside kEngineNames; an engine that is stored but not
-    // available gives -1 as well.
-    const int at = Options.SpeechEngine >= 1 && Options.SpeechEngine <= 3
-                       ? int(list.Items.indexOf(kEngineNames[Options.SpeechEngine]))
-                       : -1;
+    for (const EngineRow& row : kEngineRows)
+      if (Audio.SpeechEngineAvailable[size_t(row.code)]) list.AddItem(row.name);
+    // A code without a row gives -1, and so does an engine that is stored but not available.
+    const EngineRow* stored = FindEngine(Options.SpeechEngine);
+    const int at = stored ? int(list.Items.indexOf(stored->name)) : -1;
     // Not set while selecting: an engine not in force is taken up as a change of engine.
     SelectSpeechEngine(at >= 0 ? at : 0);
   });
@@ -115,19 +146,7 @@
   TrapVoid(Loc("Soundproc:InitSpeechConfig"), [] {
     if (AnyEngine()) {
       Filling filling;
-      switch (Options.SpeechEngine) {
-        case kEngineWinSpeech:
-          LoadWSConfig();
-          break;
-        case kEngineSapi4:
-          LoadMS4Config();
-          break;
-        case kEngineSapi5:
-          LoadMS5Config();
-          break;
-        default:
-          break;
-      }
+      if (const EngineRow* engine = FindEngine(Options.SpeechEngine)) engine->load();
     }
     Config.spchmode.Clear();
     if (AnyEngine()) {
@@ -277,24 +296,10 @@
         SpeechSettings& scratch = Audio.SpeechScratch;
         scratch = SpeechCurrent();
         scratch.SpeechEngine = std::int16_t(chosen);
-        switch (chosen) {
-          case kEngineWinSpeech:
-            SetWSDefNames();
-            SetWSDefPSV(0);
-            SetWSDefPSV(1);
-            break;
-          case kEngineSapi4:
-            SetMS4DefNames();
-            SetMS4DefPSV(0);
-            SetMS4DefPSV(1);
-            break;
-          case kEngineSapi5:
-            SetMS5DefNames();
-            SetMS5DefPSV(0);
-            SetMS5DefPSV(1);
-            break;
-          default:
-            break;
+        if (const EngineRow* engine = FindEngine(chosen)) {
+          engine->setDefNames();
+          engine->setDefPSV(0);
+          engine->setDefPSV(1);
         }
         ResetPSV(0);
         ResetPSV(1);
@@ -316,26 +321,11 @@
     current.VoiceName.at(v) = SpeechPage.spchvoice.at(v).Text();
     SpeechSettings& scratch = Audio.SpeechScratch;
     scratch = current;
-    const int index = SpeechPage.spchvoice[v].ListIndex;
-    // A list position becomes the engine's voice number, matching the loaders: with position 2,
-    // kEngineSapi4 stores 3 and kEngineSapi5 stores MS5VoiceNumbers[3]. No selection, -1, gives 0
-    // for kEngineWinSpeech and kEngineSapi4.
-    switch (current.SpeechEngine) {
-      case kEngineWinSpeech:
-        scratch.VoiceNum[v] = std::int16_t(std::max(index, 0));
-        SetWSDefPSV(voice);
-        break;
-      case kEngineSapi4:
-        scratch.VoiceNum[v] = std::int16_t(index + 1);
-        SetMS4DefPSV(voice);
-        break;
-      case kEngineSapi5:
-        scratch.VoiceNum[v] = Audio.MS5VoiceNumbers.at(size_t(index + 1));
-        SetMS5DefPSV(voice);
-        break;
-      default:
-        return;
-    }
+    const EngineRow* engine = FindEngine(current.SpeechEngine);
+    if (!engine) return;
+    // The number is stored first, because the default setter works on the scratch copy.
+    scratch.VoiceNum[v] = engine->voiceNumber(SpeechPage.spchvoice[v].ListIndex);
+    engine->setDefPSV(voice);
     ResetPSV(voice);
     SetSpeechCurrent(scratch);
     SetSpeechSliders();
